The invoice stock tests only return a sale whose line names the exact lots its units came from. Older or synced sales may name no lots, a lot that is no longer stored, or more units than a lot has consumed. Cover those three cases: the units must go back to the newest consumed lot first, and restoring the sale must bring the sold count and lots back as they were.

The Rice line in `RiceSale` names its source precisely: 5 units from lot `a` and 1 from lot `b`, 6 in total. Returning that sale exercises only the part of the give-back that finds each lot by id. `StockBatchStore::restoreAlloc` documents a second part: whatever the named lots cannot take goes through `restore`, which gives units back to the product's lots latest first. With these allocations that second part has nothing left to do, so a mistake in it would not show in a return of this sale.

The existing figures cannot simply be reused with the allocations left out. If the two lots have consumed exactly the 6 units being returned, both end at 0 in whatever order the units go back. I need more consumption than the sale accounts for, so I treat 2 further units of `b` as belonging to another sale: `a` has 5 consumed, `b` has 3, and the product's sold count is 8. Now the order matters. Six units given back newest first leave `a` at 2 and `b` at 0, whereas oldest first would leave `a` at 0 and `b` at 2.

The variation lies only in what the line names, so I give `RiceSale` a small way to replace the line's allocations or drop the field, and keep the rest of the sale as it is. Building a separate sale for each case would repeat the items text and hide the one difference that matters. A table with the remaining consumed units of each lot then states the outcome per case.

Take a line without `lots`: all 6 units fall through to the newest-first rule, giving 2 and 0. If the line names 5 units of `a` and 1 of a lot `x` that is not stored, `a` must still get its 5 back, and only the leftover unit goes to `b`, giving 0 and 2. This case also catches a fallback that ignores valid allocations as soon as one of them is unknown. If the line names 6 units of `b`, that lot can take back only its 3 consumed units and must stop at 0, so the other 3 go to `a`, giving 2 and 0. In every case the sold count drops from 8 to 2, which shows that the product and its lots still agree.

Each case should also take the sale again. Consumption runs oldest first, so from 2 and 0 it takes 3 units from each lot, and from 0 and 2 it takes 5 from `a` and 1 from `b`. Both paths end at 5 and 3 with 8 sold, so comparing the full lot text with the text from before the return is a fair check. I store the lots afresh for each case so that one failure does not distort the next. Nothing in the program has to change, since the expectations follow from the documented behaviour of the lot store.

@@ -60,6 +60,13 @@
         R"({"id":"s1","invoiceSerial":42,"items":[)"
         R"({"name":"Rice","qty":6,"price":4,"lots":[{"id":"a","lot":"LOT-001","qty":5,"cost":2.0},{"id":"b","lot":"LOT-002","qty":1,"cost":3.0}],"cost":2.1666666666666665},)"
         R"({"name":"Free","qty":1,"tracked":false},{"name":"Gone","qty":2},{"name":"Rice","qty":0},"junk",{"qty":3}]})");
+
+    // Replaces the allocations of the first Rice line; nullptr leaves the line without the field.
+    void nameLots(const char* allocations) {
+        Json& line = sale["items"][0];
+        if (allocations) line["lots"] = parseJson(allocations);
+        else line.erase("lots");
+    }
 };
 
 TEST_F(InvoiceStockTest, ReturningThenTakingASaleAgainLeavesSoldAndEveryLotAsBefore) {
@@ -102,6 +109,43 @@
     // Taken again once only.
     EXPECT_TRUE(kavlo::stock::reapplyInvoiceStock(s.sale, s.products, books).empty());
     EXPECT_EQ(ledger.pending().size(), 2u);
+}
+
+// What the Rice line names as its lots, and the units each lot still has consumed after the return.
+struct GiveBackCase {
+    const char* what;
+    const char* allocations;
+    int consumedA;
+    int consumedB;
+};
+
+TEST_F(InvoiceStockTest, UnitsTheNamedLotsCannotTakeGoBackToTheNewestLotFirst) {
+    const std::vector<GiveBackCase> cases{
+        {"a line that names no lots", nullptr, 2, 0},
+        {"one of the named lots is not stored", R"([{"id":"a","qty":5},{"id":"x","qty":1}])", 0, 2},
+        {"more units named than the lot has consumed", R"([{"id":"b","qty":6}])", 2, 0},
+    };
+    for (const GiveBackCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        RiceSale s;
+        // Another sale took 2 more units from b, so 5 + 3 are consumed and the 6 given back do not
+        // empty both lots: the order in which they go back shows.
+        s.lots[1].consumed = 3;
+        s.products[0]["sold"] = 8;
+        s.nameLots(c.allocations);
+        storeLots(s.lots);
+        const std::string lotsBefore = lotsText();
+
+        kavlo::stock::returnInvoiceStock(s.sale, s.products, books);
+        EXPECT_EQ(s.products[0]["sold"], 2);
+        EXPECT_EQ(consumedOf("a"), c.consumedA);
+        EXPECT_EQ(consumedOf("b"), c.consumedB);
+
+        // Taken again oldest lot first, the 6 units fill a and leave b at 3 in every case.
+        EXPECT_TRUE(kavlo::stock::reapplyInvoiceStock(s.sale, s.products, books).empty());
+        EXPECT_EQ(s.products[0]["sold"], 8);
+        EXPECT_EQ(lotsText(), lotsBefore);
+    }
 }
 
 TEST_F(InvoiceStockTest, TakingASaleAgainUsesTheLineCostThenTheBuyPriceBeyondTheLots) {
